Settle item sales correctly when the printer's answer leaves the outcome in doubt.

Today a sale that is recognised as registered only because the last item number moved on returns success but keeps the stored descriptive lines, so they can end up on the next item. Also, when the first sale gets a busy answer, the item is sent again and the second answer is busy too, the sale is reported as failed even if the printer registered it, which invites a duplicate sale.

Recovered sales should finish like clean ones, and a second busy answer should be checked against the item number.

The sale has two groups of unclear results. `talvez_registrado` covers 11, 12, 37, 40 and 71, after which the printer may have registered the item anyway. `ocupada` covers 41 and 43, when the printer was still busy with it. In both cases the only reliable evidence is the last item number compared with `antes`, the number read before the sale. The present code follows that idea, but it does so in two places that have drifted apart, and neither place finishes the job.

The first problem is the descriptive lines. `apos_venda` calls `ecfaux_limpa_linhas` only when `r` is 0. When `r` is doubtful and `item_avancou` answers true, it returns 0 without clearing anything. `vende_verificando` does the same after a busy result: it sees that `depois` differs from `antes`, logs the success and returns 0. The caller is told that the item was sold, yet the lines stored by `descritivo` are still in the table. The next long description is probably assembled from that table, so the next product would carry the text of the previous one.

As an example, take a line stored through `descritivo`, `antes` at 4 and a sale that answers 37. `item_avancou` reads 5 and `apos_venda` returns 0, but the line survives. With the new code the same sequence goes through `item_registrado`, which clears the table and then returns 0. The returned value is the same and the leftover text is gone.

The second problem is the second sale. After a first busy answer with the item number unchanged, the item is sent once more and its result goes to `apos_venda`. The comment there says that the second result is checked by `apos_venda`, but that function consults the item number only for `talvez_registrado`, and 41 and 43 are not in that list. Take `antes` at 4, a first answer of 41, a reading of 4, and then a second answer of 43 while the printer does register the item. The present code returns 43 without asking for the number. The new code reads 5, recognises the item as registered and returns 0.

That wrong failure matters more than an ordinary error code. `FPBEMATECH2_registra_item` is what the brand's frame code calls to sell an item, and its result goes back from there. A POS that receives 43 will probably repeat the operation. A repetition most likely takes a fresh item number as its reference, so it could not notice that the earlier attempt had succeeded, and the customer would be charged twice for the item. The doubt has to be settled while `antes` still belongs to this sale.

I could simply add 41 and 43 to `talvez_registrado`, but that would blur a distinction that `vende_verificando` needs. A busy first answer allows one more sale when the number has not moved, while a doubtful answer such as 37 is never sent again. I therefore keep both predicates and add `em_duvida` for the question they share, namely whether the item number has to be asked. Only `apos_venda` uses it, and the choice between retrying and not retrying still rests on `ocupada`.

The boolean from `item_avancou` is also too narrow for `vende_verificando`, because it gives false both for an unchanged number and for one that cannot be read. These cases must stay apart: an unchanged number permits the second sale, whereas an unreadable one must return the first failure, since selling again blindly could register the item twice. That is probably why the comparison was written out a second time there. A three-valued answer from `confere_item` lets both functions share one reading and one log line.

I put the clearing in `item_registrado` rather than repeating the call in each branch, so every path that accepts the item by its result or by its number ends the same way. Failures do not go through it. If the number is unchanged or unreadable after a doubtful answer, `apos_venda` still returns the original code and leaves the descriptive lines in place, which is what a repetition of that same item needs. The comment above `descritivo` currently names `apos_venda` and a sale that returns 0, so it has to describe the new rule.

The cost is one more query in a rare case: a second busy answer now leads to a reading of the item number. `vende_verificando` already makes that reading after the first busy answer, so it asks nothing new of the printer or the connection. A second busy answer with the number still at 4 returns 41 or 43 as before, and there is no third sale.

Tests should pin down five sequences, all with `antes` at 4. A sale answering 37 followed by a reading of 5 must return 0 and leave no descriptive line, and so must a first answer of 41 with a reading of 5. Answers of 41 and then 43, with readings of 4 and then 5, must return 0 after exactly two sales. The same answers with both readings at 4 must return 43 and keep the lines. An unreadable number after the first 41 should still return 41 after a single sale.

@@ -240,43 +240,51 @@
 // same, and results of a printer that was still busy with it.
 bool talvez_registrado(int r) { return r == 11 || r == 12 || r == 37 || r == 40 || r == 71; }
 bool ocupada(int r) { return r == 41 || r == 43; }
-
-// The item counts as registered when the last item number moved on.
-bool item_avancou(int antes) {
-  // If the number cannot be read, the answer is false and the caller keeps the original failure.
-  // With 4 before the sale, a reading of 5 means registered and a reading of 4 means not.
+// Either kind leaves open whether the item was sold, which only the last item number can tell.
+bool em_duvida(int r) { return talvez_registrado(r) || ocupada(r); }
+
+// What the last item number tells of a sale in doubt.
+enum class ItemAposVenda { kIlegivel, kNaoRegistrado, kRegistrado };
+
+// The item counts as registered when the last item number moved on. With 4 before the sale, a
+// reading of 5 means registered and a reading of 4 means not. A number that cannot be read is
+// answered apart, since it permits neither a success nor another sale.
+ItemAposVenda confere_item(int antes) {
   int depois = 0;
-  if (ecflocal_ultimo_item_vendido(&depois) != 0 || depois == antes) return false;
+  if (ecflocal_ultimo_item_vendido(&depois) != 0) return ItemAposVenda::kIlegivel;
+  if (depois == antes) return ItemAposVenda::kNaoRegistrado;
   loga(kLogSaida, "RegItLib: tratando como sucesso.");
-  return true;
+  return ItemAposVenda::kRegistrado;
+}
+
+// The end of every sale that counts as registered, whether by its result or by the item number:
+// the descriptive lines belonged to this item and must not go out with the next one.
+int item_registrado() {
+  quadro2::ecfaux_limpa_linhas(quadro2::linhas_descritivo(), quadro2::kLinhasDescritivo);
+  return 0;
 }
 
 int apos_venda(int r, int antes) {
-  if (r == 0) {
-    quadro2::ecfaux_limpa_linhas(quadro2::linhas_descritivo(), quadro2::kLinhasDescritivo);
-    return 0;
-  }
-  // The item number is asked only after the doubtful results; any other failure goes back
+  if (r == 0) return item_registrado();
+  // The item number is asked only after the results in doubt; any other failure goes back
   // unchanged, without another query to the printer.
-  if (talvez_registrado(r) && item_avancou(antes)) return 0;
+  if (em_duvida(r) && confere_item(antes) == ItemAposVenda::kRegistrado) return item_registrado();
   return r;
 }
 
 // Sells the item at most twice. After a busy result (41 or 43) the last item number decides: with
 // antes at 4, a reading of 5 ends as success, and a reading of 4 leads to one more sale. If the
 // number cannot be read, the first failure is returned, because selling again blindly could
-// register the item twice.
+// register the item twice. A busy answer to the second sale is settled by the item number as well,
+// and goes back as the failure when the number did not move on.
 int vende_verificando(const Item& item, int antes) {
   int r = ecflocal_garante_sessao();
   if (r != 0) return r;
   r = vende(item);
   if (!ocupada(r)) return apos_venda(r, antes);
-  int depois = 0;
-  if (ecflocal_ultimo_item_vendido(&depois) != 0) return r;
-  if (depois != antes) {
-    loga(kLogSaida, "RegItLib: tratando como sucesso.");
-    return 0;
-  }
+  const ItemAposVenda situacao = confere_item(antes);
+  if (situacao == ItemAposVenda::kIlegivel) return r;
+  if (situacao == ItemAposVenda::kRegistrado) return item_registrado();
   // Results 41 and 43 drop the connection, so it has to be established again before the second
   // sale. That second result is not retried, only checked by apos_venda.
   r = ecflocal_garante_sessao();
@@ -557,7 +565,8 @@
 }
 
 // Only stores the line, a null one as empty, and answers 0 without contacting the printer. The
-// stored lines are cleared by apos_venda when the sale returns 0.
+// stored lines are cleared by item_registrado once the item counts as registered, also when only
+// the item number told so. A failed sale keeps them, so that a repetition still has them.
 int descritivo(int indice, const char* texto) {
   loga(kLogEntrada, "descritivo(%d,%s)", indice, texto_log(texto));
   quadro2::ecfaux_guarda_linha(quadro2::linhas_descritivo(), quadro2::kLinhasDescritivo, indice,
